The connection-string tests leave value types and priorities thinly covered. Protocol and Use SSL default to zero and false, so falling back to the default looks the same as storing zero. DRIVER and DSN are registered ahead of the normal key, so written order by priority looks the same as table order. The write-then-parse test varies a text key, and restoring is checked after an unknown name but not after a refused value.

Please cover these cases: non-zero defaults, all five priorities when reading and writing, typed values surviving a round trip, and refused values storing nothing and leaving the previous settings in force.

The gap is in what the existing key tables can tell apart. In the server table, Protocol is registered with Variant(0) and Use SSL with Variant(false). In the driver table, DRIVER and DSN are ppHigh and stand before the ppNormal ODBC Behavior. With tables like these, several wrong implementations give exactly the results that the tests expect.

The enumeration is the clearest example. Protocol=carrier pigeon is expected to store "0", and that is correct, but it does not say why. The header says that GetEnumValue answers DefaultValue when no name matches. A builder that simply answered ordinal zero would pass the same row. The comment next to the key even says that such a name ends up as 0, which reads like a rule about zero, so I correct it to say that the key's default is used and that it is 0 here.

Priority has the same weakness on the writing side. The header says that keys are assigned and written highest first. Since DRIVER and DSN are both the high keys and the first ones registered, a writer that ignored priority and walked the table would still put them in front. The reading side is better, because the order check in AssignsByNameAndAlias has DRIVER at the end of the string and expects it near the front, but that covers two of the five levels.

I considered changing the defaults and the registration order in the existing tables. That would disturb expectations which depend on those tables, and it would mix two concerns in one table. A separate small table, TPoolBuilder, is cleaner. It registers its keys from ppLowest up to ppHighest, which is the reverse of the order in which they must be written. Its enumeration defaults to _SPX, its Boolean to true and its integers to 10 and 30.

With that table the two explanations separate. Transport=carrier pigeon must store 2, because _SPX is the default, whereas a fallback to zero would store 0. In the other direction, an owner that holds false, ordinal 0 and integer 0 must produce "Pool Size=0;Transport=TCP;Trace=False". A writer that confused zero with the default would produce an empty string there.

For the order, I give every key of the new table a non-default value and expect "Service=s;Profile=p;Pool Size=5;Pool Timeout=7;Transport=TCP;Trace=False". A writer that followed the table would start with Trace and end with Service, so the mistake is visible at once. Pool Size and Pool Timeout share ppNormal, which also pins that keys of equal priority are written in table order.

Reading needs a different rule for ties. The present assignment check expects DSN before DRIVER when the string has them in that order, although DRIVER is registered first, so equal priorities follow the string. My input therefore names Pool Timeout before Pool Size, and the expected store order keeps them that way. The string is otherwise arranged so that Service comes last in it and must still be stored first.

The existing order check builds its vector of codes with a small loop over Stores. I need the same thing for the new table, so the loop becomes StoredCodes on TOwner and the present check uses it. Its expected vector stays exactly as it is. A second helper, Texts, returns the text of each held property by code. Unlike Str it does not go through operator[], so looking at an owner does not insert an entry for a missing code.

Texts also improves the password round trip. Today that loop compares Database, User ID and Server after reading, along with the password itself. A stray change to another key, for example the port, would not be noticed there. Comparing the texts of both owners covers the remaining held properties. I keep the individual checks because they give a more direct message when one fails.

The typed round trip then becomes a new test over both tables of TFixture. It writes one non-default value at a time and reads it into a second owner, and finally does the same with all values together. For example, ordinal 3 of Protocol has to return as 3, and a Use SSL of true has to return as "True". I leave out a port of 0 on purpose: it counts as a further default according to the server table, so it is not written and the reader gets 3050. That is intended behaviour and not a loss to be tested here.

For refused values, the conversion table compares the message but does not look at what the owner received. A builder that stored a partial value and then raised would pass. Clearing Stores before the parse and requiring it to be empty in the catch branch closes this. It holds for the conversion failures and also for ODBC Behavior=7, because the owner raises before it stores. Each failing row names a single key, so no earlier assignment can appear in the log.

Restoring is checked after an unknown name, where the previous string comes back as "Data Source=new;Port=4000". A value that fails conversion probably takes a different path through the builder, so it deserves its own test. With "Database=x;Port=abc", Database is stored before the port fails, and the restore must undo it. For the owner's refusal I use "ODBC Behavior=7;DRIVER=x": DRIVER has high priority and is stored first although it stands second, so here too there is something to undo.

In these cases I compare the texts of all held properties as well as the connection string. The string alone leaves out defaults, so it says less about what the owner holds. The starting string includes a driver key, a text, an integer and an enumeration, so that the restore has to bring back values of different types from both tables. The messages follow the same three-line form as the parse errors, since the header says that the failure is raised again after the previous string is applied.

Finally, I check the key object directly for the conversions that the header promises: names with and without the prefix, any case, the default for an unknown name, and the name of an ordinal without its prefix. I do not assert how IsName treats mixed case, because the header only describes upper-case input. I also do not assert how priorities interact between a table and its extended one, because the statements I have do not settle it. The tests should pin what is promised and nothing beyond that.

@@ -2,7 +2,8 @@
 // empty segments, errors with their exact texts), key assignment by name and
 // alias with priorities, value conversions, default suppression, the
 // extended builder, hooks, restoring on failure and write -> parse round
-// trips of awkward values.
+// trips of awkward values and of every value type. A separate key table with
+// non-zero defaults covers all five priorities.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,13 @@
   pcDriver = 10001,
   pcDSN = 10002,
   pcODBCBehavior = 10019,
+  // Codes of the pool table, which shares no key with the two tables above.
+  pcTrace = 20001,
+  pcTransport = 20002,
+  pcPoolSize = 20003,
+  pcPoolTimeout = 20004,
+  pcProfile = 20005,
+  pcService = 20006,
 };
 
 // A server key table in the manner of a provider layer.
@@ -70,7 +78,7 @@
     AddParam(ppNormal, "Character Set", {"CharacterSet", "Charset"}, pcCharset, cstString, Variant(""));
     // The last argument is the prefix of the enum names that the string omits: "SPX" is matched to
     // "_SPX" and stored as 2, and 2 is written back as "SPX". A name that matches nothing ends up
-    // as 0 without an error.
+    // as the key's default without an error, which is 0 here.
     AddParam(ppNormal, "Protocol", {}, pcProtocol, cstEnumeration, Variant(0),
              &EnumTypeInfoOf<TTestProtocol>("TTestProtocol"), "_");
     AddParam(ppNormal, "Use SSL", {"UseSSL"}, pcUseSSL, cstBoolean, Variant(false));
@@ -95,6 +103,28 @@
     AddParam(ppHigh, "DRIVER", {}, pcDriver, cstString, Variant(""));
     AddParam(ppHigh, "DSN", {}, pcDSN, cstString, Variant(""));
     AddParam(ppNormal, "ODBC Behavior", {"ODBCBehavior", "ODBC Behaviour"}, pcODBCBehavior, cstInteger, Variant(0));
+  }
+};
+
+// A key table for priorities and defaults, used alone.
+class TPoolBuilder : public TJWConnectionStringBuilder {
+ public:
+  using TJWConnectionStringBuilder::TJWConnectionStringBuilder;
+
+ protected:
+  // The keys are registered from the lowest priority to the highest, so table order and priority
+  // order are opposites. No enumeration, Boolean or integer key defaults to zero, so a default
+  // cannot be mistaken for a zero value.
+  void InitParams() override {
+    TJWConnectionStringBuilder::InitParams();
+    AddParam(ppLowest, "Trace", {}, pcTrace, cstBoolean, Variant(true));
+    AddParam(ppLow, "Transport", {"Net Library"}, pcTransport, cstEnumeration,
+             Variant(static_cast<std::int32_t>(_SPX)), &EnumTypeInfoOf<TTestProtocol>("TTestProtocol"), "_");
+    // Two keys of one priority, to show the order within a priority.
+    AddParam(ppNormal, "Pool Size", {"PoolSize"}, pcPoolSize, cstInteger, Variant(10));
+    AddParam(ppNormal, "Pool Timeout", {}, pcPoolTimeout, cstInteger, Variant(30));
+    AddParam(ppHigh, "Profile", {}, pcProfile, cstString, Variant("main"));
+    AddParam(ppHighest, "Service", {}, pcService, cstString, Variant(""));
   }
 };
 
@@ -127,6 +157,18 @@
   // The map's operator[] inserts an empty Variant when the code is missing. Where absence itself
   // is the point, use Props.count, as the Hidden check does.
   std::string Str(int code) { return VarToStr(Props[code]); }
+  // The text of every property held, by code; inserts nothing.
+  std::map<int, std::string> Texts() const {
+    std::map<int, std::string> result;
+    for (const auto& prop : Props) result[prop.first] = VarToStr(prop.second);
+    return result;
+  }
+  // The codes of the logged stores, oldest first.
+  std::vector<int> StoredCodes() const {
+    std::vector<int> result;
+    for (const auto& store : Stores) result.push_back(store.first);
+    return result;
+  }
 };
 
 struct TFixture {
@@ -142,6 +184,16 @@
     // texts, and so an empty connection string.
     Builder->SetDefaultValues();
     Builder->ExtBuilder()->SetDefaultValues();
+  }
+};
+
+// The pool table over an owner of its own, with its defaults stored.
+struct TPoolFixture {
+  TOwner Owner;
+  std::unique_ptr<TPoolBuilder> Builder;
+  TPoolFixture() {
+    Builder = TConnectionStringBuilder::New<TPoolBuilder>(Owner.Get(), Owner.Set());
+    Builder->SetDefaultValues();
   }
 };
 
@@ -256,9 +308,7 @@
   // string alone. DSN and DRIVER come first in string order, then ODBCBehavior from the driver
   // table, then uid and Server from the extended table. Hidden leaves no entry.
   f.Builder->ParseConnectionString("uid=a;DSN=d;ODBCBehavior=2;Server=s;Hidden=h;DRIVER=x");
-  std::vector<int> order;
-  for (const auto& store : f.Owner.Stores) order.push_back(store.first);
-  EXPECT_EQ(order, (std::vector<int>{pcDSN, pcDriver, pcODBCBehavior, pcUser, pcServer}));
+  EXPECT_EQ(f.Owner.StoredCodes(), (std::vector<int>{pcDSN, pcDriver, pcODBCBehavior, pcUser, pcServer}));
 }
 
 TEST(ConnectionString, ValueConversions) {
@@ -289,12 +339,15 @@
        }) {
     TFixture f;
     // Either path compares with Expected, so a row that should fail but stores a value is caught
-    // by the text mismatch, and the reverse as well.
+    // by the text mismatch, and the reverse as well. The log is emptied of the fixture's defaults,
+    // so that a refused value can be shown to store nothing.
+    f.Owner.Stores.clear();
     try {
       f.Builder->ParseConnectionString(c.Text);
       EXPECT_EQ(f.Owner.Str(c.Code), c.Expected) << c.Text;
     } catch (const EConnectionStringError& e) {
       EXPECT_EQ(e.Message, c.Expected) << c.Text;
+      EXPECT_TRUE(f.Owner.Stores.empty()) << c.Text;
     }
   }
 }
@@ -324,6 +377,34 @@
   }
   // SetConnectionString put the previous string back.
   EXPECT_EQ(f.Builder->GetConnectionString(), "Data Source=new;Port=4000");
+}
+
+TEST(ConnectionString, RefusedValueRestoresThePreviousString) {
+  struct TCase {
+    std::string Text, Message;
+  };
+  // In each row a good key is stored before the bad value is reached, so there is something to
+  // undo. In the last row that key is DRIVER, which goes first because of its priority.
+  for (const TCase& c : {
+           TCase{"Database=x;Port=abc",
+                 "Invalid connection parameter or value:\r\n  Port=abc\r\n\"abc\" is an invalid integer"},
+           TCase{"Database=x;Use SSL=maybe",
+                 "Invalid connection parameter or value:\r\n  Use SSL=maybe\r\n\"maybe\" is not a valid boolean."},
+           TCase{"ODBC Behavior=7;DRIVER=x",
+                 "Invalid connection parameter or value:\r\n  ODBC Behavior=7\r\nInvalid ODBC version"},
+       }) {
+    TFixture f;
+    f.Builder->SetConnectionString("DSN=main;Server=old;Port=4000;Protocol=SPX");
+    const std::map<int, std::string> before = f.Owner.Texts();
+    try {
+      f.Builder->SetConnectionString(c.Text);
+      ADD_FAILURE() << "value accepted: " << c.Text;
+    } catch (const EConnectionStringError& e) {
+      EXPECT_EQ(e.Message, c.Message) << c.Text;
+    }
+    EXPECT_EQ(f.Owner.Texts(), before) << c.Text;
+    EXPECT_EQ(f.Builder->GetConnectionString(), "DSN=main;Data Source=old;Port=4000;Protocol=SPX") << c.Text;
+  }
 }
 
 TEST(ConnectionString, SameStringIsNotAppliedAgain) {
@@ -446,7 +527,96 @@
     EXPECT_EQ(reader.Owner.Str(pcDatabase), "db") << written;
     EXPECT_EQ(reader.Owner.Str(pcUser), "") << written;
     EXPECT_EQ(reader.Owner.Str(pcServer), "") << written;
-  }
+    // The keys not named above must agree as well.
+    EXPECT_EQ(reader.Owner.Texts(), writer.Owner.Texts()) << written;
+  }
+}
+
+TEST(ConnectionString, EveryValueTypeSurvivesWriteThenParse) {
+  // One non-default value for each key that is written. A port of 0 would not do: it counts as a
+  // default, is left out and reads back as 3050.
+  const std::vector<std::pair<int, Variant>> values = {
+      {pcDriver, Variant("{Brelix}")},
+      {pcDSN, Variant("main")},
+      {pcODBCBehavior, Variant(3)},
+      {pcServer, Variant("db1")},
+      {pcDatabase, Variant("/d/x.fdb")},
+      {pcPort, Variant(3051)},
+      {pcUser, Variant("John  Smith")},
+      {pcPassword, Variant("a;b")},
+      {pcCharset, Variant("UTF8")},
+      {pcProtocol, Variant(static_cast<std::int32_t>(_Local))},
+      {pcUseSSL, Variant(true)},
+      {pcDialect, Variant(1)},
+  };
+  TFixture all;
+  for (const auto& item : values) {
+    all.Owner.Props[item.first] = item.second;
+    TFixture writer;
+    writer.Owner.Props[item.first] = item.second;
+    const std::string written = writer.Builder->GetConnectionString();
+    EXPECT_NE(written, "") << item.first;
+    TFixture reader;
+    reader.Builder->SetConnectionString(written);
+    EXPECT_EQ(reader.Owner.Texts(), writer.Owner.Texts()) << written;
+  }
+  // The same values once more, in a single string.
+  const std::string written = all.Builder->GetConnectionString();
+  TFixture reader;
+  reader.Builder->SetConnectionString(written);
+  EXPECT_EQ(reader.Owner.Texts(), all.Owner.Texts()) << written;
+}
+
+TEST(ConnectionString, PriorityDecidesTheOrderOfReadingAndWriting) {
+  TPoolFixture f;
+  // Highest priority first; the two normal keys keep the order of the string.
+  f.Owner.Stores.clear();
+  f.Builder->ParseConnectionString("Trace=0;Transport=TCP;Pool Timeout=7;Profile=p;PoolSize=5;Service=s");
+  EXPECT_EQ(f.Owner.StoredCodes(),
+            (std::vector<int>{pcService, pcProfile, pcPoolTimeout, pcPoolSize, pcTransport, pcTrace}));
+  // Writing goes by priority too, but the two normal keys now keep the order of the table.
+  const std::string written = f.Builder->GetConnectionString();
+  EXPECT_EQ(written, "Service=s;Profile=p;Pool Size=5;Pool Timeout=7;Transport=TCP;Trace=False");
+  TPoolFixture reader;
+  reader.Builder->SetConnectionString(written);
+  EXPECT_EQ(reader.Owner.Texts(), f.Owner.Texts());
+  // A key is found at its own priority and at no other.
+  EXPECT_EQ(f.Builder->IndexOfNameAtPriority(ppLowest, "trace"), f.Builder->IndexOfName("Trace"));
+  EXPECT_EQ(f.Builder->IndexOfNameAtPriority(ppHighest, "trace"), -1);
+}
+
+TEST(ConnectionString, ZeroIsNotTakenForTheDefault) {
+  TPoolFixture f;
+  EXPECT_EQ(f.Builder->GetConnectionString(), "");
+  f.Owner.Props[pcTrace] = Variant(false);
+  f.Owner.Props[pcTransport] = Variant(static_cast<std::int32_t>(_TCP));
+  f.Owner.Props[pcPoolSize] = Variant(0);
+  EXPECT_EQ(f.Builder->GetConnectionString(), "Pool Size=0;Transport=TCP;Trace=False");
+  // The keys missing from the string return to their defaults, and an unknown enumeration name
+  // gives the default _SPX and not ordinal 0.
+  f.Builder->SetConnectionString("Pool Size=5;Transport=carrier pigeon");
+  EXPECT_EQ(f.Owner.Texts(), (std::map<int, std::string>{{pcTrace, "True"},
+                                                         {pcTransport, "2"},
+                                                         {pcPoolSize, "5"},
+                                                         {pcPoolTimeout, "30"},
+                                                         {pcProfile, "main"},
+                                                         {pcService, ""}}));
+  EXPECT_EQ(f.Builder->GetConnectionString(), "Pool Size=5");
+}
+
+TEST(ConnectionString, KeyConvertsEnumerationNames) {
+  TPoolFixture f;
+  const TConnectionStringParam* transport = f.Builder->FindParamByProp(pcTransport);
+  ASSERT_NE(transport, nullptr);
+  EXPECT_TRUE(transport->IsName("TRANSPORT"));
+  EXPECT_TRUE(transport->IsName("NET LIBRARY"));
+  EXPECT_FALSE(transport->IsName("TRANS"));
+  // With or without the prefix and in any case; an unknown name gives the default.
+  EXPECT_EQ(transport->GetEnumValue("tcp").AsInteger(), _TCP);
+  EXPECT_EQ(transport->GetEnumValue("_netbeui").AsInteger(), _NetBEUI);
+  EXPECT_EQ(transport->GetEnumValue("carrier pigeon").AsInteger(), _SPX);
+  EXPECT_EQ(transport->GetEnumName(_TCP), "TCP");
+  EXPECT_EQ(transport->GetEnumName(_Local), "Local");
 }
 
 TEST(ConnectionString, KeyTableAndExtendedBuilder) {
